When a CSV export fails while the table is being written, for example because the disk is full, the message under the path does not give the real cause. It only says that writing was cancelled. The next time the file dialog opens, the chosen name is gone too.

Show the actual cause of the failure, and propose the failed file again the next time the dialog opens. After a successful or cancelled export the name should still start empty. SaveCSV should also succeed on a device that accepts the text in several parts.

The failure message in ExportCsv is built from file.errorString() at the very end of the function, after every branch has run. If open succeeded and SaveCSV returned false, the else branch has already called file.cancelWriting() by then. On an open QSaveFile, cancelWriting does more than mark the file to be discarded. It also sets an error of its own, with a text saying that the application cancelled the writing. So the user reads about a cancellation that they never asked for, and the cause from the operating system is lost.

The other two ways to fail are sound. When open fails, cancelWriting returns without doing anything because the device is not open, so errorString still describes the open error. When commit fails, cancelWriting is not called at all. The fault is therefore limited to a write that goes wrong, which is the case where the cause matters most, since a full disk is something the user can put right.

Reading errorString before cancelWriting is necessary but not sufficient. SaveCSV makes a single out.write call and compares the returned count with text.size(). A large block goes to the file directly, and when space runs out in the middle, the write can return the number of bytes that did fit. That is a short write and not an error, so the device may have no error text yet. Saving the string at that point could give the user a generic unknown error, which is hardly better than the cancellation text.

The remedy is to go on writing from where the short write stopped. Either the device accepts the rest, in which case there was no failure, or it refuses, in which case it records why. I put this loop in a small file-local function, WriteAll, and SaveCSV returns its result. It gives up on a return value of zero or less, so a device that makes no progress cannot keep the loop running.

Take a table text of 5,000,000 bytes and a disk with room for 1,000,000. Under the present lines, write can return 1,000,000, the comparison with 5,000,000 is false, cancelWriting runs, and the box shows the path followed by the cancellation text. Under the new lines, the second call offers the remaining 4,000,000 bytes and gets -1. SaveCSV then returns false with the system's no-space error in file.errorString(), and that text is what the box shows.

There is a variant in which the remainder is small. QSaveFile buffers small writes, so the second call may succeed although the bytes have not reached the disk. SaveCSV then returns true and the failure surfaces in commit, which flushes the buffer. That step reports its own errorString without any cancelWriting in between, so this route also ends in a meaningful message. I see no need for a separate flush.

The loop also matters to callers of SaveCSV itself. It takes any QIODevice, and the contract of write allows a device to accept less than it was offered. At present such a device makes SaveCSV return false with the output cut off, although the next call would have taken more. With the loop it receives the whole text and the result is true. For a device that takes everything in one call, the bytes and the result are the same as before.

In ExportCsv I prefer one exit per step over the shared ok flag. Open, write and commit each need the error read at a different moment, and a single block at the end is what allowed the cancellation text to slip in. The message box moves unchanged into a file-local ShowCsvFailure that takes the path, the reason and the parent. The title, the object name msgCsvFailed, the path-newline-reason text and the delete-on-close attribute all stay, so code that looks for the box by name still finds it.

An alternative would be to drop cancelWriting and let the QSaveFile destructor discard the temporary file. That would work, but the explicit call states the intent and releases nothing too early, so I keep it and copy the reason first. A comment at that spot is worthwhile, because the order looks arbitrary to anyone who does not know that cancelWriting replaces the error.

The second half of the problem is in ChooseCsvFile. It clears the name field each time before opening the dialog, whatever became of the last export. That is right after a success, but after a failure the user frees some space, presses the button again and has to type the same name once more. The fileSelected handler currently ignores the result of ExportCsv, so nothing remembers that the last attempt failed.

I let the handler store the path on the dialog as a dynamic property when ExportCsv returns false, and an empty string when it returns true. The dialog already lives as long as the need for this value, and the class declaration stays as it is. On the next opening the field is cleared as today, and then a stored path is passed to selectFile. For a failed export of /data/june.csv, the dialog now opens with an empty name; afterwards it opens in /data with june.csv filled in. I use the full path because it also fixes the folder, which a bare name would not.

The stored path is used once and reset before selectFile. If the user cancels that dialog, they have let the file go, and the following opening starts empty as it does now. On the first opening the property does not exist, its toString is empty and selectFile is not called. A direct call of ExportCsv does not touch the dialog, so a program that exports by path does not influence what the user sees later.

A test should use a QIODevice subclass that accepts a few bytes per call and check that SaveCSV returns true and delivers the same bytes as a QBuffer does. A second device that accepts one part and then returns -1 with its own error string should make SaveCSV return false and still hold that string. For the dialog, a selected path in a missing folder should fail, and the next opening should carry the name x.csv. The existing expectation that ExportCsv returns false for missing/x.csv still holds, because open fails there and its own reason is shown.

@@ -8,12 +8,44 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QToolButton>
+#include <QVariant>
+#include <string>
 
 #include "ChartValueTable.h"
 #include "FrameFMXTrend.h"
 #include "TrendChart.h"
 
 namespace krv {
+
+namespace {
+
+// Property of the file dialog: the path of the last export when it failed, else empty.
+constexpr char kFailedCsvPath[] = "failedCsvPath";
+
+// Writes the whole text. A device may take only a part of it (a disk that fills up does);
+// the rest is then offered again, so that a device that takes no more also tells why.
+bool WriteAll(QIODevice& out, const std::string& text) {
+    const char* data = text.data();
+    qint64 left = static_cast<qint64>(text.size());
+    while (left > 0) {
+        const qint64 written = out.write(data, left);
+        if (written <= 0) return false;
+        data += written;
+        left -= written;
+    }
+    return true;
+}
+
+// Tells the user that the export to path failed, and why.
+void ShowCsvFailure(const QString& path, const QString& reason, QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("CSV"),
+                                path + QLatin1Char('\n') + reason, QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("msgCsvFailed"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
 
 QWidget* TFrameFMXTrend::BuildChartGrid(QWidget* parent) {
     auto* grid = new QWidget(parent);
@@ -81,29 +113,27 @@
 bool TFrameFMXTrend::SaveCSV(QIODevice& out) {
     // The table of the current window, also while the tables are closed.
     if (!fbDigital) fMainTable->Rebuild();
-    const std::string text = ValueTableCsv(fMainTable->Model().Table());
-    return out.write(text.data(), static_cast<qint64>(text.size())) ==
-           static_cast<qint64>(text.size());
+    return WriteAll(out, ValueTableCsv(fMainTable->Model().Table()));
 }
 
 bool TFrameFMXTrend::ExportCsv(const QString& path) {
     QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly);
-    if (ok) ok = SaveCSV(file);
-    if (ok) {
-        ok = file.commit();
-    } else {
+    if (!file.open(QIODevice::WriteOnly)) {
+        ShowCsvFailure(path, file.errorString(), this);
+        return false;
+    }
+    if (!SaveCSV(file)) {
+        // Read first: cancelWriting replaces the error with one of its own.
+        const QString reason = file.errorString();
         file.cancelWriting();
+        ShowCsvFailure(path, reason, this);
+        return false;
     }
-    if (!ok) {
-        auto* box =
-            new QMessageBox(QMessageBox::Warning, QStringLiteral("CSV"),
-                            path + QLatin1Char('\n') + file.errorString(), QMessageBox::Ok, this);
-        box->setObjectName(QStringLiteral("msgCsvFailed"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+    if (!file.commit()) {
+        ShowCsvFailure(path, file.errorString(), this);
+        return false;
     }
-    return ok;
+    return true;
 }
 
 void TFrameFMXTrend::ChooseCsvFile() {
@@ -113,12 +143,20 @@
         fCsvDialog->setAcceptMode(QFileDialog::AcceptSave);
         fCsvDialog->setDefaultSuffix(QStringLiteral("CSV"));
         fCsvDialog->setNameFilter(QStringLiteral("csv(*.csv)"));
-        connect(fCsvDialog, &QFileDialog::fileSelected, this,
-                [this](const QString& path) { ExportCsv(path); });
+        connect(fCsvDialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+            const bool ok = ExportCsv(path);
+            fCsvDialog->setProperty(kFailedCsvPath, ok ? QString() : path);
+        });
     }
     // No file name from the last export (selectFile ignores an empty one); the folder stays.
     if (auto* name = fCsvDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         name->clear();
+    // Only a file whose export just failed is proposed again, once.
+    const QString failed = fCsvDialog->property(kFailedCsvPath).toString();
+    if (!failed.isEmpty()) {
+        fCsvDialog->setProperty(kFailedCsvPath, QString());
+        fCsvDialog->selectFile(failed);
+    }
     fCsvDialog->open();
 }
 
